Several browser errors that a person could act on have no wording of their own, so the import failure merely names the raw error. This affects blocked pages, low memory, non-web addresses, bad redirects, error statuses, sign-in demands, truncated or malformed answers and further proxy failures. One case is misleading: when a site asks for the visitor's certificate, we say that its secure connection can't be trusted.

Please give these errors a plain sentence with advice that suits the cause, and stop blaming the site's certificate when it wants the visitor's. Errors that already have fitting words should keep them.

The table pairs an error name with a sentence, and the first match wins. A name that fits no entry falls through to the general sentence, which names the error as the browser gave it. That is a sound last resort, but it serves a person badly when the cause is well known. The result goes straight into `ImportError::unreachable`, so this sentence is probably all that the person gets to work with.

The need shows most clearly with causes on the person's own computer. `net::ERR_NETWORK_ACCESS_DENIED` means that something local refused the connection, and `net::ERR_OUT_OF_MEMORY` means that the machine ran short. For neither is the address at fault, and a raw error name tells a layperson nothing. Both deserve a sentence that points at the computer, as `noInternet` does for a missing connection.

One case is worse than vague. `SSL_CLIENT_AUTH_CERT_NEEDED` starts with `SSL_`, so the entry `SSL_*` catches it and the answer is `untrusted`. In that situation the site wants a certificate from the visitor, and nothing says that its own is bad. The advice to check that the address is the site's own sends the person after a problem that does not exist.

Take `net::ERR_SSL_CLIENT_AUTH_CERT_NEEDED` as the first example. Today it gives "the site's secure connection can't be trusted. Check that the address is the site's own." With an entry `SSL_CLIENT_AUTH_*` ahead of `SSL_*`, it gives "the site asks visitors to identify themselves with a password or a certificate. Use the address of a page that anyone can open." I share that sentence with `INVALID_AUTH_CREDENTIALS`, `UNSUPPORTED_AUTH_SCHEME` and `BAD_SSL_CLIENT_AUTH_CERT`, because the way out is the same for all of them: pick a page that needs no sign-in.

The second example is `net::ERR_HTTP_RESPONSE_CODE_FAILURE`, which a browser reports when the server sends an error status without a page to display. Today it has no entry and ends in the general sentence. Afterwards it gives "the server answered with an error instead of a page. Check the address, or try again later." That tells the person that the server is alive, which narrows the search to the address or to a passing fault on the site.

I could split the work differently and make the general sentence cleverer, for instance by turning the underscores of the name into spaces. That would read a little better, but it would still give no advice, and it would change the answer for every unlisted name. The table is the place the code already provides for this knowledge. New entries leave both the matching and the fallback alone, and `SSL_CLIENT_AUTH_*` uses the trailing star that `PROXY_*` and `HTTP2_*` already rely on.

Where an existing sentence fits, I reuse it instead of writing a near copy. The SOCKS failures, `NO_SUPPORTED_PROXIES`, `MANDATORY_PROXY_CONFIGURATION_FAILED` and `UNEXPECTED_PROXY_AUTH` all come down to checking the proxy settings, so they take `proxy`. `QUIC_PROTOCOL_ERROR`, `INVALID_CHUNKED_ENCODING` and malformed response headers take `unreadableAnswer`, next to `HTTP2_*`. A new constant is justified only where the cause or the advice differs from what is there.

Two of the new sentences sit close to existing ones, so the difference has to be worth it. `redirectLoop` describes a site that keeps sending the browser on, whereas `INVALID_REDIRECT` and `UNSAFE_REDIRECT` concern a single step to an address the browser can't open. The advice is the same, but calling it a loop would be false. Likewise `notAnAddress` suggests typing mistakes, whereas `UNKNOWN_URL_SCHEME` and `DISALLOWED_URL_SCHEME` can come from an address typed perfectly well that simply isn't a web address. There the useful hint is to start with https:// or http://. `FILE_NOT_FOUND` belongs with them, since it speaks of a file and not of a page on a web server.

An answer that ends too early also needs its own words. `INCOMPLETE_CHUNKED_ENCODING` and `CONTENT_LENGTH_MISMATCH` mean that part of the page arrived and the rest did not. `unreadableAnswer` says to try again later, but a cut-off transfer is often a momentary fault, so "Try again in a moment" suits it better. `RESPONSE_HEADERS_TRUNCATED` is the same kind of failure, although its name belongs to the family that otherwise counts as unreadable.

That makes order the main risk. The comment above the table explains why `SSL_PROTOCOL_ERROR` must stand above `SSL_*`, and two more pairs now depend on position: `SSL_CLIENT_AUTH_*` before `SSL_*`, and `RESPONSE_HEADERS_TRUNCATED` before `RESPONSE_HEADERS_*`. If someone sorted the table, the code would still compile and the wrong sentence would come back silently. The comment should therefore list all three pairs with their reasons. The other new names need no such care: `HTTP_RESPONSE_CODE_FAILURE`, for example, does not begin with `HTTP2_`, and `BAD_SSL_CLIENT_AUTH_CERT` does not begin with `SSL_`.

The new sentences have to keep the form that the existing ones share: a clause in lower case saying what happened, then advice. They are string literals held in `constexpr std::string_view` constants, so the table remains `constexpr` and its size still follows from the initialiser. Nothing about the signature changes, and a caller notices only different text for the names concerned. For most of them that text replaces the general sentence, and for the client certificate family it replaces the untrusted one. `SSL_PROTOCOL_ERROR` keeps `notSecure`, and the rest of the `SSL_*` family keeps `untrusted`.

`BrowserErrorReasonTest.cpp` already compares an error with its expected reason, so new cases fit the same shape. I would pin one name for each new sentence, and above all the ordered pairs: `SSL_CLIENT_AUTH_CERT_NEEDED` against another `SSL_` name that must still be untrusted, and `RESPONSE_HEADERS_TRUNCATED` against `RESPONSE_HEADERS_TOO_BIG`, which must be unreadable. It still has to be checked that no present case uses one of the newly worded names as its sample of an unlisted error. `net::ERR_FAILED` is a safe sample for that, since it says nothing about the cause and I give it no entry.

@@ -19,6 +19,10 @@
 // browserErrorReason() has it too.
 constexpr std::string_view noSuchServer = "no server goes by that name. Check the address for typing mistakes.";
 constexpr std::string_view notAnAddress = "that is not an address a browser can open. Check it for typing mistakes.";
+/// An address that may be typed correctly but is not one of the web, such as
+/// that of a file.
+constexpr std::string_view notAWebAddress =
+    "that kind of address doesn't lead to a web page. Use the site's address starting with https:// or http://.";
 constexpr std::string_view refused =
     "the server turned the connection away. Check the address, or try again once the site is up.";
 constexpr std::string_view tooSlow = "the server took too long to answer. Try again later.";
@@ -27,6 +31,13 @@
     "this computer isn't connected to the internet. Check its connection and try again.";
 constexpr std::string_view unreachable =
     "the server can't be reached from this network. Check the computer's connection and try again.";
+/// The page was stopped on this side and not by the server: by a policy or a
+/// firewall, for example.
+constexpr std::string_view blockedHere =
+    "a setting or a security program on this computer blocks the page. Allow the address there, or ask whoever "
+    "looks after the computer.";
+constexpr std::string_view shortOfResources =
+    "this computer ran short of memory or other resources. Close some programs and try again.";
 constexpr std::string_view proxy = "the proxy server didn't pass the page on. Check the proxy settings and try again.";
 constexpr std::string_view untrusted =
     "the site's secure connection can't be trusted. Check that the address is the site's own.";
@@ -40,7 +51,21 @@
     "number.";
 constexpr std::string_view redirectLoop =
     "the site keeps sending the browser from one address to the next. Try the address of its home page.";
+/// A single redirect that leads nowhere, as opposed to a loop of them.
+constexpr std::string_view badRedirect =
+    "the site sends the browser on to an address it can't open. Try the address of its home page.";
 constexpr std::string_view unreadableAnswer = "the server's answer isn't a page that can be read. Try again later.";
+/// The answer had begun to arrive, unlike with a connection that broke off
+/// before it.
+constexpr std::string_view cutShort = "the page stopped arriving before it was complete. Try again in a moment.";
+/// An error status, such as 404 or 500, that came without a page to show.
+constexpr std::string_view errorAnswer =
+    "the server answered with an error instead of a page. Check the address, or try again later.";
+/// The site wants to know who is asking. The certificate meant here is the
+/// visitor's, not the site's own.
+constexpr std::string_view visitorsOnly =
+    "the site asks visitors to identify themselves with a password or a certificate. Use the address of a page that "
+    "anyone can open.";
 constexpr std::string_view notAPage =
     "the address leads to a download or an empty answer, not to a web page. Give the address of the site's home "
     "page.";
@@ -53,14 +78,23 @@
     std::string_view reason;
 };
 
-// Order matters, as the first match wins: SSL_PROTOCOL_ERROR has to stay above "SSL_*", or it
-// would be reported as an untrusted connection instead of one that may speak only plain http.
+// Order matters, as the first match wins. These have to stay above the wider entry that fits them
+// as well:
+// SSL_PROTOCOL_ERROR above "SSL_*", or it would be reported as an untrusted connection instead of
+// one that may speak only plain http;
+// "SSL_CLIENT_AUTH_*" above "SSL_*" too, as the site asks for the visitor's certificate there and
+// its own is not in doubt;
+// RESPONSE_HEADERS_TRUNCATED above "RESPONSE_HEADERS_*", as it tells of an answer that was cut
+// short, not of one that makes no sense.
 constexpr std::array wordings{
     Wording{"NAME_NOT_RESOLVED", noSuchServer},
     Wording{"NAME_RESOLUTION_FAILED", noSuchServer},
     Wording{"DNS_*", noSuchServer},
     Wording{"INVALID_URL", notAnAddress},
     Wording{"ADDRESS_INVALID", notAnAddress},
+    Wording{"UNKNOWN_URL_SCHEME", notAWebAddress},
+    Wording{"DISALLOWED_URL_SCHEME", notAWebAddress},
+    Wording{"FILE_NOT_FOUND", notAWebAddress},
     Wording{"CONNECTION_REFUSED", refused},
     Wording{"CONNECTION_TIMED_OUT", tooSlow},
     Wording{"TIMED_OUT", tooSlow},
@@ -74,6 +108,18 @@
     Wording{"ADDRESS_UNREACHABLE", unreachable},
     Wording{"PROXY_*", proxy},
     Wording{"TUNNEL_CONNECTION_FAILED", proxy},
+    Wording{"SOCKS_CONNECTION_*", proxy},
+    Wording{"NO_SUPPORTED_PROXIES", proxy},
+    Wording{"MANDATORY_PROXY_CONFIGURATION_FAILED", proxy},
+    Wording{"UNEXPECTED_PROXY_AUTH", proxy},
+    Wording{"NETWORK_ACCESS_DENIED", blockedHere},
+    Wording{"BLOCKED_BY_ADMINISTRATOR", blockedHere},
+    Wording{"INSUFFICIENT_RESOURCES", shortOfResources},
+    Wording{"OUT_OF_MEMORY", shortOfResources},
+    Wording{"INVALID_AUTH_CREDENTIALS", visitorsOnly},
+    Wording{"UNSUPPORTED_AUTH_SCHEME", visitorsOnly},
+    Wording{"BAD_SSL_CLIENT_AUTH_CERT", visitorsOnly},
+    Wording{"SSL_CLIENT_AUTH_*", visitorsOnly},
     Wording{"SSL_PROTOCOL_ERROR", notSecure},
     Wording{"CERT_*", untrusted},
     Wording{"SSL_*", untrusted},
@@ -83,6 +129,15 @@
     Wording{"INVALID_HTTP_RESPONSE", unreadableAnswer},
     Wording{"CONTENT_DECODING_FAILED", unreadableAnswer},
     Wording{"HTTP2_*", unreadableAnswer},
+    Wording{"QUIC_PROTOCOL_ERROR", unreadableAnswer},
+    Wording{"INVALID_CHUNKED_ENCODING", unreadableAnswer},
+    Wording{"RESPONSE_HEADERS_TRUNCATED", cutShort},
+    Wording{"RESPONSE_HEADERS_*", unreadableAnswer},
+    Wording{"INCOMPLETE_CHUNKED_ENCODING", cutShort},
+    Wording{"CONTENT_LENGTH_MISMATCH", cutShort},
+    Wording{"HTTP_RESPONSE_CODE_FAILURE", errorAnswer},
+    Wording{"INVALID_REDIRECT", badRedirect},
+    Wording{"UNSAFE_REDIRECT", badRedirect},
     Wording{"ABORTED", notAPage},
 };
 
